Preparing an input costs the fuzz targets time that should go to the readers under test. Turning a member bundle into an archive walks the input byte by byte, copies the members before they are stored, and copies the finished archive out of a stream again. Scratch files go through a stdio buffer although their bytes are already complete in memory, and the seed writer's conversion back to a bundle grows and copies its output. Please make these steps cheaper. Archives, bundles and written files must keep exactly the same bytes for every input, including empty and truncated ones.

The part of the harness that matters here is archiveFromInput. The library, preset package, single item and user unit package targets all call it with their input, so whatever it wastes is paid on each run of those targets. Anything that does not start with "PK" takes the bundle route, and that is the route the mutations are meant to use.

The present scan advances end one byte at a time and tests each byte against memberSeparator[0]. If that byte matches and a whole separator still fits, it calls std::memcmp. A second loop then walks from start to the first newline to find the end of the name. The existing comment already records that a memcmp call per byte was too expensive under the sanitizers, but the loop that replaced it is still our own code. In a fuzz build such a loop is probably instrumented on each iteration, so a long binary member costs far more than its size suggests. The function also builds a juce::String on each call that takes the bundle route, just to learn the length of a constant.

The copying is the other half. builder.addEntry takes a copy of the member's bytes, as its header says. writeToStream then builds the archive and writes it to a juce::MemoryOutputStream, and getMemoryBlock copies the contents of that stream into the block we return. Since the members are stored at level 0, none of this does any useful transformation. The bytes only need to travel once, from the input into the archive.

For the scan I let std::memchr jump from newline to newline, because the separator begins with one. The search stops at the last offset where a whole separator still fits, so no later length test is needed. Before calling std::memcmp I compare the second byte too, which is a dash. Text members are full of newlines, and very few are followed by a dash, so this avoids most of the full comparisons. The length becomes a compile-time constant through std::char_traits, which is constexpr in C++17, and the structured bindings here already require that version.

I considered going straight to std::string_view::find, which would be shorter. It would leave the choice between memchr and memcmp to the library, and with an input full of newlines it could compare at each one, which is the cost the old comment warns about. The explicit helper keeps that decision in our hands. One side effect is that a fuzzing engine that hooks memcmp sees the separator comparison less often. The second-byte test is still an ordinary comparison it can trace, and seeds made by bundleFromArchive contain the separator whenever more than one member is extracted from an archive, so I accept that.

For the copies, the builder already offers what is needed. addEntryReference leaves the bytes with the caller and requires them to stay put until the archive is built. That holds here, because data belongs to the caller for the whole call and the builder is a local that never outlives it. buildArchive writes directly into a juce::MemoryBlock, which removes the stream and both of its copies. If buildArchive returns false, the block might hold a partial archive, so I reset it. The present code ignores the result of writeToStream and probably returns an empty block in that case, so an empty block is the matching outcome.

Take the 30-byte input "a.xml\n<a/>\n--member--\nb.txt\nhi". The present lines inspect offsets 0 to 10, call memcmp at the newlines at 5 and 10, and find the separator at 10. They then walk from 22 to 30 and find no other. The new search may look for a start only below offset 19, since the separator has 12 bytes. It lands on 5, rejects it because the next byte is "<", lands on 10 and confirms it with a single memcmp. The second search begins at 22, past the limit, and returns 30 at once. Both versions produce a.xml with 4 bytes and b.txt with 2 bytes.

A trailing separator is the case I want to keep intact. For "a\nx\n--member--\n", 15 bytes long, the separator is at offset 3 and ends exactly at the end of the input, so start becomes 15 and the loop runs once more. Today that adds a member with an empty name and no bytes. In the new version findSeparator returns 15 and the name search returns 15 as well, so the same empty member is added. An input cut off in the middle of a separator has no valid start left for it, and the fragment remains part of the body, as before.

An empty input needs care for a different reason. A replay of an empty file may pass a null data pointer, and calling memchr with null is undefined even for a length of zero, which a sanitizer can report. So the byte search returns its end before touching the pointer when the range is empty, and the separator search returns early when the input is shorter than a separator. The single empty member that an empty input gives today is still added.

In writeFile the whole content is already in one buffer, so stdio's own buffer has nothing to gather. With the default mode the library may allocate that buffer, copy the tail of the data into it and issue a second write on close. Calling setvbuf with _IONBF before the fwrite avoids this. A failed write then shows up in the fwrite result instead of possibly at fclose, and both already make the function return false, so the targets that check it see no difference.

bundleFromArchive is not on the per-input path, since the seed writer uses it, but it has the same shape: a stream that grows as members arrive, followed by a copy through getMemoryBlock. The sizes are all known after extraction, so I add them up, preallocate, and let the stream write directly into the block that is returned. The stream has to be destroyed before the return because its destructor trims the block to the written length, hence the inner scope. The sum counts one separator too many, which only affects the reservation and not the result.

Tests should pin the bytes, not the speed. Useful inputs are an empty one, one without any separator, one that ends in a separator, one with a truncated separator, two separators back to back, and a body with many newlines followed by dashes that are not a separator. For each, the archive should match what the present lines give. A round trip through bundleFromArchive with two named members should give the original bundle back, and writeFile should be checked with zero bytes and with a content larger than a usual stdio buffer.

@@ -4,12 +4,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace brsn_fuzz
 {
 namespace
 {
 juce::ScopedJuceInitialiser_GUI* initialiser = nullptr;
+
+constexpr size_t separatorLength = std::char_traits<char>::length (memberSeparator);
+
+// The offset of the first `wanted` in [from, end), or `end`. An empty range never
+// reaches memchr, which may not be given the null pointer of an empty input.
+size_t findByte (const uint8_t* data, size_t from, size_t end, char wanted)
+{
+    if (from >= end)
+        return end;
+    const auto* hit = static_cast<const uint8_t*> (std::memchr (data + from, wanted, end - from));
+    return hit != nullptr ? (size_t) (hit - data) : end;
+}
+
+// The offset of the first whole separator at or after `from`, or `size`.
+// Two bytes are looked at before the whole separator: text members are full of
+// newlines, and each call of the sanitizers' memcmp is expensive.
+size_t findSeparator (const uint8_t* data, size_t from, size_t size)
+{
+    if (size < separatorLength)
+        return size;
+    // One past the last offset at which a separator still fits.
+    const size_t limit = size - separatorLength + 1;
+    size_t at = findByte (data, from, limit, memberSeparator[0]);
+    while (at < limit)
+    {
+        if (data[at + 1] == (uint8_t) memberSeparator[1] &&
+            std::memcmp (data + at, memberSeparator, separatorLength) == 0)
+            return at;
+        at = findByte (data, at + 1, limit, memberSeparator[0]);
+    }
+    return size;
+}
 }
 
 void initialiseOnce()
@@ -64,6 +98,9 @@
     std::FILE* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
     if (f == nullptr)
         return false;
+    // The bytes are complete already: a stdio buffer would only add an allocation,
+    // a copy of the tail and a second write.
+    std::setvbuf (f, nullptr, _IONBF, 0);
     const bool written = size == 0 || std::fwrite (data, 1, size, f) == size;
     return std::fclose (f) == 0 && written;
 }
@@ -73,32 +110,26 @@
     if (size >= 2 && data[0] == 'P' && data[1] == 'K')
         return juce::MemoryBlock (data, size);
 
-    const juce::String separator (memberSeparator);
-    const auto separatorLength = (size_t) separator.length();
     MemoryBasedZipBuilder builder;
     size_t start = 0;
     while (start <= size)
     {
-        size_t end = start;
-        // The first byte is looked at before the whole separator: a call per byte
-        // through the sanitizers' memcmp took a fifth of the library target's time.
-        while (end < size && !(data[end] == (uint8_t) memberSeparator[0] && end + separatorLength <= size &&
-                               std::memcmp (data + end, memberSeparator, separatorLength) == 0))
-            ++end;
-        size_t nameEnd = start;
-        while (nameEnd < end && data[nameEnd] != '\n')
-            ++nameEnd;
+        const size_t end = findSeparator (data, start, size);
+        const size_t nameEnd = findByte (data, start, end, '\n');
         const auto name =
             juce::String::fromUTF8 (reinterpret_cast<const char*> (data + start), (int) (nameEnd - start));
         const size_t bodyStart = std::min (end, nameEnd + 1);
-        builder.addEntry (name, data + bodyStart, end - bodyStart, 0);
+        // The input outlives the builder, so the member need not be copied.
+        builder.addEntryReference (name, data + bodyStart, end - bodyStart, 0);
         if (end >= size)
             break;
         start = end + separatorLength;
     }
-    juce::MemoryOutputStream out;
-    builder.writeToStream (out);
-    return out.getMemoryBlock();
+    juce::MemoryBlock archive;
+    // An archive that could not be built is an empty one, not a part of one.
+    if (!builder.buildArchive (archive))
+        archive.reset();
+    return archive;
 }
 
 juce::MemoryBlock bundleFromArchive (const juce::MemoryBlock& archive)
@@ -106,16 +137,24 @@
     MemoryBasedZipUncompressor zip;
     zip.openFromMemory (archive);
     zip.extractAll();
-    juce::MemoryOutputStream out;
-    bool first = true;
+    // One separator more than needed; the stream trims the block when it goes.
+    size_t bundleSize = 0;
     for (auto& [name, bytes] : zip.getExtracted())
+        bundleSize += separatorLength + name.getNumBytesAsUTF8() + 1 + bytes.getSize();
+    juce::MemoryBlock bundle;
     {
-        if (!first)
-            out << memberSeparator;
-        first = false;
-        out << name << "\n";
-        out.write (bytes.getData(), bytes.getSize());
+        juce::MemoryOutputStream out (bundle, false);
+        out.preallocate (bundleSize);
+        bool first = true;
+        for (auto& [name, bytes] : zip.getExtracted())
+        {
+            if (!first)
+                out << memberSeparator;
+            first = false;
+            out << name << "\n";
+            out.write (bytes.getData(), bytes.getSize());
+        }
     }
-    return out.getMemoryBlock();
+    return bundle;
 }
 } // namespace brsn_fuzz
